The headphone fold-down chooses its method from the total channel count, so an LFE channel that takes no part still changes how the other speakers are folded. A left/right pair with an LFE is split and delayed across both ears instead of being kept as stereo, and a single speaker with one LFE lands in one ear only. One speaker plus LFE channels should fold like mono, and a left/right pair plus LFE channels like stereo, so that the same programme gives the same headphone estimate. Layouts in which every channel is folded must keep their present results.

prepare() picks one of three foldings from numChannels. With more than two channels, each channel is split by the sine of its azimuth and delayed in proportion to the split. With exactly two, channel 0 goes into A and channel 1 into B. Otherwise the channel goes equally into both. A channel whose position has folded set to false is skipped before that choice, so it adds nothing itself, but it has already been counted in numChannels. That is the cause: a channel that takes no part still selects the folding for the ones that do.

A left/right pair at -30 and 30 degrees with an LFE shows the effect. Take weights of 1.0. Today numChannels is 3, so the left channel has a lateral of -0.5 and gets gains of 0.5 into A and about 0.866 into B, and the right channel gets the mirror image. If both speakers carry the same constant value of 1.0, each ear settles at about 1.366, and the two squared values add up to about 3.73. The same two speakers without the LFE give 1.0 in each ear and a sum of 2.0. That is about 2.7 dB apart for identical programme material, and the LFE contributes none of it.

One speaker plus one LFE goes wrong in the other direction. There numChannels is 2, so the speaker in channel 0 is taken for the left half of a stereo signal: its gain into A is 1.0 and into B 0.0. A mono layout gives it about 0.707 into each. The summed power is equal, but one ear is silent and the other has twice the power it should have. After the change this speaker gets about 0.707 in both ears, as in mono.

So the folding has to be chosen from the channels that are folded. I put that decision in one helper, chooseFoldMode, which returns a small FoldMode value, and the loop then branches on the mode instead of on numChannels. The alternative of lowering numChannels itself is wrong, because the rings and gain vectors are sized from it and the frames keep their LFE samples. Replacing numChannels by a count directly in the branches is closer, but it does not say which of three or more channels is the left one, and it would treat any two speakers as a stereo pair.

That last point needs care. In a layout with more than two channels, two folded speakers can be a left and a centre, and sending the centre into one ear only would be a poor estimate. I therefore require the two laterals to have opposite signs before I use the pair folding; otherwise the split by position stays as it is today. An actual two-channel layout with both channels folded keeps channel 0 in A and channel 1 in B whatever its azimuths are, since positions may never have been stored and both would then default to azimuth 0.

With an LFE in the layout, the pair cannot be identified by channel number 0, because the LFE may come first. The helper reports the channel that feeds A, which is the speaker with the negative lateral. This matches plain stereo, where the first channel is normally the left one. The positional split leans the other way, giving a right-hand speaker the larger share of A, but the two foldings are never mixed within one layout, and the loudness estimate probably sums both ears alike. I leave that convention alone.

Channels beyond the stored layout must still count as folded at azimuth 0. Copying speakerPositions into a local vector and resizing it to the slot count gives exactly that, and it also drops any surplus positions. prepare() already allocates, so the copy is acceptable there. A zero or NaN weight does not affect the count: only the folded flag says that a speaker takes no part, while a weight describes how loudly a participating channel counts. Such a channel is still skipped in the loop as before.

A lone folded speaker uses the mono folding however many LFE channels accompany it, and its azimuth is then ignored, as a single-channel layout already does. For a lone centre speaker among three channels, the split already gives equal gains, so what changes is that the common delay disappears. If all channels are unfolded, the mode is irrelevant because every channel is skipped.

Tests should pin the ear signals of a left/right pair plus LFE against those of a two-channel fold-down fed the same samples, with the LFE last and also first. One speaker plus an LFE should be compared with mono in the same way. A left, centre and LFE layout should keep its split, and a layout with three folded speakers should keep its present gains and delays. RunPassEquivalenceTest already passes positions in through setSpeakerLayout, and since the per-frame and per-run paths read the same gains and delays, their agreement should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Sets up the per-channel gains, delays and ring buffers that the header's per-frame and per-run
  * folding read. The stored speaker positions take effect only in prepare(), which turns them and
- * the channel weights into gain and delay pairs and finishes by clearing the running state.
+ * the channel weights into gain and delay pairs and finishes by clearing the running state. How
+ * the channels are folded depends on the speakers that take part, not on the channel count.
  */
 #include "BinauralFoldDown.h"
 
@@ -11,6 +12,60 @@
 
 namespace qvam
 {
+namespace
+{
+/** How the channels that take part reach the ear signals A and B. */
+enum class FoldMode
+{
+    centred, // a single speaker, equally into both signals
+    pair,    // a left and a right speaker, one signal each
+    split    // any other layout, by lateral position
+};
+
+/** Sine of the azimuth: -1 fully left, 1 fully right. */
+double lateralPosition (const SpeakerPosition& position)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    return std::sin (position.azimuthDegrees * kPi / 180.0);
+}
+
+/** Chooses the mode from the folded channels alone, so that an LFE channel does not change how
+    a single speaker or a left/right pair is folded. For a pair, pairChannelA receives the
+    channel that feeds A. */
+FoldMode chooseFoldMode (const std::vector<SpeakerPosition>& positions, size_t& pairChannelA)
+{
+    size_t foldedChannels[2] = { 0, 0 };
+    size_t numFolded = 0;
+    for (size_t channel = 0; channel < positions.size(); ++channel)
+    {
+        if (! positions[channel].folded)
+            continue;
+        if (numFolded < 2)
+            foldedChannels[numFolded] = channel;
+        ++numFolded;
+    }
+
+    if (numFolded == 1)
+        return FoldMode::centred;
+    if (numFolded != 2)
+        return FoldMode::split;
+
+    // A two-channel layout is stereo in channel order, whatever its azimuths.
+    pairChannelA = foldedChannels[0];
+    if (positions.size() == 2)
+        return FoldMode::pair;
+
+    // In a larger layout the two may also be, say, left and centre, which is no two-ear signal.
+    const double firstLateral = lateralPosition (positions[foldedChannels[0]]);
+    const double secondLateral = lateralPosition (positions[foldedChannels[1]]);
+    if (! (firstLateral * secondLateral < 0.0))
+        return FoldMode::split;
+
+    pairChannelA = firstLateral < 0.0 ? foldedChannels[0] : foldedChannels[1];
+    return FoldMode::pair;
+}
+} // namespace
+
 void BinauralFoldDown::setSpeakerLayout (const SpeakerPosition* positions, int numPositions)
 {
     // Null or empty input leaves the list empty, so prepare() then treats every channel as folded
@@ -22,8 +77,6 @@
 
 void BinauralFoldDown::prepare (double sampleRateHz, int numEngineChannels, const double* channelWeights, int numWeights)
 {
-    constexpr double kPi = 3.14159265358979323846;
-
     sampleRate = sanitiseSampleRate (sampleRateHz);
     numChannels = std::max (1, numEngineChannels);
     const auto numSlots = static_cast<size_t> (numChannels);
@@ -42,21 +95,27 @@
     runSumsA.assign (static_cast<size_t> (kRunFrames), 0.0);
     runSumsB.assign (static_cast<size_t> (kRunFrames), 0.0);
 
+    // Channels beyond the stored layout are folded at azimuth 0.
+    auto positions = speakerPositions;
+    positions.resize (numSlots);
+    size_t pairChannelA = 0;
+    const FoldMode mode = chooseFoldMode (positions, pairChannelA);
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const auto index = static_cast<size_t> (channel);
-        const SpeakerPosition position = index < speakerPositions.size() ? speakerPositions[index] : SpeakerPosition {};
+        const SpeakerPosition& position = positions[index];
         const double weight = channelWeights != nullptr && channel < numWeights ? channelWeights[channel] : 1.0;
         // The negated test also catches a NaN weight. A skipped channel keeps its zero gains, so
         // it adds nothing to either sum.
         if (! position.folded || ! (weight > 0.0))
             continue;
 
-        if (numChannels > 2)
+        if (mode == FoldMode::split)
         {
             // The channel's power is split by its lateral position, and each
             // signal is delayed in proportion to its share of the split.
-            const double lateral = std::sin (position.azimuthDegrees * kPi / 180.0);
+            const double lateral = lateralPosition (position);
             // The squared gains add up to the weight: a lateral of 0.5 gives A three quarters of
             // the power and B one quarter.
             gainA[index] = std::sqrt (weight * (1.0 + lateral) / 2.0);
@@ -64,13 +123,14 @@
             delayA[index] = static_cast<int32_t> (std::lround (largestDelay * (1.0 + lateral) / 2.0));
             delayB[index] = static_cast<int32_t> (std::lround (largestDelay * (1.0 - lateral) / 2.0));
         }
-        else if (numChannels == 2)
+        else if (mode == FoldMode::pair)
         {
-            // Stereo already is a two-ear signal.
-            (channel == 0 ? gainA : gainB)[index] = std::sqrt (weight);
+            // Stereo already is a two-ear signal, with or without LFE channels beside it.
+            (index == pairChannelA ? gainA : gainB)[index] = std::sqrt (weight);
         }
         else
         {
+            // A single speaker reaches both ears alike, with half its power in each.
             gainA[index] = std::sqrt (weight) / std::sqrt (2.0);
             gainB[index] = gainA[index];
         }
